FindCacheMountPath opens the hybrid volumes table, queries the media manager, stores the answer and keeps the fill statistics in one long body. Its literal -1 stands for a failed step in some places and for a table miss in another, so it is hard to change one step without rereading the others. Restructure the function so that opening, querying and filling can each be read and changed separately, and the two results that are not ids have names. Callers must get the same results and log messages as today; only the line numbers inside those messages may differ.

FindCacheMountPath answers a small question, which cache mount path serves a volume, but its body does four jobs in a row. It opens the table if the caller's flag does not say it is open, looks the volume up, talks to the media manager on a miss, and then stores the whole answer and reports the statistics. Nothing separates these jobs, so the few lines that decide the result are scattered among the details.

The literal -1 makes this worse. The function returns it when the open fails, when index is null although the flag claims an open table, when context.Init fails and when getCacheMPIdForVolume fails. The same literal is also what index->GetCacheMPId hands back for a volume it does not know, which the comparison cached != -1 relies on. A reader has to work out at each place whether -1 means that a step went wrong or that the table simply has no entry. The 0 for a mount path without the hybrid attribute is just as bare.

The contract itself is sound, and callers depend on it, so I do not touch the signature or the values. The tests call the function with a null log, with and without a flag, and get an int back. Separate codes for "failed" and "not listed" would be tempting, but they would change what callers receive and contradict the declared meaning of -1. I give the two existing values names inside this file instead: kNoHybridVolumes for 0 and kNoCacheMountPath for -1.

The steps become three local functions. EnsureIndexOpen deals with the table and the caller's flag, QueryCacheMountPaths holds the exchange with the media manager, and FillIndex times that exchange, stores what comes back and updates the statistics. Each returns bool, because within a step the only question is whether the lookup can go on. Translating a false into kNoCacheMountPath then happens only in FindCacheMountPath, which shrinks to the attribute check, the open, a lookup, the fill and a second lookup.

I consider a small class that holds index, debug and the ids as members, since several of these travel together. It would save some parameters, but its object would live for a single call and its methods would have to run in a fixed order. Plain functions in an unnamed namespace match what the file already does with VolumesDebug, and their parameters show what each step needs. I also keep the query apart from the fill: the query fails in two ways and logs each of them, whereas storing the answer has no failure path of its own.

The flag handling needs care. Without a flag, the table is opened on each call; with a flag that is false, it is opened and the flag set only after success; with a flag that is true, Open is skipped. The last case can still meet a null index, and today that returns -1 without a log line. EnsureIndexOpen keeps this by ending with index != nullptr, so a true flag with a null index gives false silently, while a null index without a true flag still logs the failed open. After it returns true, FindCacheMountPath can use the pointer safely.

The measured time must cover the same work as before. At present the stop watch starts just before the message context is created and stops after the last record is cached, so it includes Init, the query and the caching. If the watch moved into QueryCacheMountPaths, the seconds passed to UpdateStats would no longer include the caching. It therefore sits in FillIndex, around both the query and the loop. On a failed query FillIndex returns before UpdateStats, so a failure still leaves no statistics behind.

One lifetime does change. The message context and the ZQMMvolInfo built on it currently live until the function returns, and they will now go away as soon as the query is done, before the records are cached. The answer is copied into a map owned by FillIndex, so the loop uses nothing that belongs to the context. MLMMessageInstance declares no destructor, and the function does not call abort today, so the order of calls that reach the media manager and the table stays the same.

Take volume 7 with attributes 0x800, an empty table and a media manager that lists 7 with 70 and 8 with 80. Under the present lines the first lookup gives -1, the query succeeds, both records are cached, UpdateStats receives 2 and the call returns 70. A later call for 8 returns 80 from its first lookup. Under the new lines FillIndex stores the same two records and reports the same 2, and the second lookup returns 70; the call for 8 again ends at the first lookup. With attributes 0 both versions return 0 before touching the table.

Now take a query that fails for volume 7. Today the function logs "Cannot get cachempid for volume [7]" and returns -1 with nothing cached. In the new form QueryCacheMountPaths logs the same text and returns false, FillIndex passes that on, and FindCacheMountPath returns kNoCacheMountPath, which is -1. If the query succeeds but does not list volume 7, no step fails: the fill finishes, and the second lookup returns the table's own -1, so the next call asks again.

The log lines put a literal "FindCacheMountPath" in front of the line number. I leave that literal in place rather than switch to __func__, because otherwise the messages would start naming local functions and anyone searching the log for the public name would miss them. The number from __LINE__ does shift, as it does whenever code above a message moves. A short comment says why the helpers use the public name.

Tests should pin down the outside view, since that is what must hold: 0 without the attribute and no open, a failed open that leaves the flag false and is tried again, a true flag that skips Open, and -1 for a true flag with a null index. A failed Init and a failed query should each give -1 with no record cached and no statistics. A successful fill should show Cache for every listed volume followed by one UpdateStats with their count. None of these needs to know about the local functions, so existing checks of this kind should keep passing unchanged.

@@ -23,6 +23,11 @@
 // Kind of message context the media manager expects for volume queries.
 constexpr int kMessageKind = 2;
 
+// The results of FindCacheMountPath that are not a cache mount path id. The table answers a
+// volume that it does not hold with kNoCacheMountPath as well.
+constexpr int kNoHybridVolumes = 0;
+constexpr int kNoCacheMountPath = -1;
+
 EvDebug& VolumesDebug() {
     static EvDebug debug("SIFS");
     return debug;
@@ -32,38 +37,51 @@
 
 bool CanMPHaveHybridVolumes(uint32_t mountPathAttributes) { return (mountPathAttributes & kAttrHybridVolumes) != 0; }
 
-int FindCacheMountPath(uint64_t volumeId, uint32_t storeId, CHybridVolumesIndexFile* index,
-                       uint32_t mountPathAttributes, EvDebug* log, bool* indexOpened, bool openOption) {
-    EvDebug& debug = log ? *log : VolumesDebug();
-    if (!CanMPHaveHybridVolumes(mountPathAttributes)) return 0;
+namespace {
+
+// The steps of FindCacheMountPath. Their log lines carry its name, not their own, so that a
+// search of the log for the public function finds them.
+
+// True when the table can be used. A missing table that the flag claims is open is not logged.
+bool EnsureIndexOpen(CHybridVolumesIndexFile* index, bool* indexOpened, bool openOption, EvDebug& debug) {
     // Without a flag from the caller the table is opened on each call; with one, the flag is set
     // only after a successful open, so a failed open is tried again.
     if (!indexOpened || !*indexOpened) {
         if (!index || index->Open(openOption) != 0) {
             debug.debug(1, "%s:%d Failed to open hybrid volumes index file.", "FindCacheMountPath", __LINE__);
-            return -1;
+            return false;
         }
         if (indexOpened) *indexOpened = true;
     }
-    if (!index) return -1;
-    int const cached = index->GetCacheMPId(volumeId);
-    if (cached != -1) return cached;
+    return index != nullptr;
+}
 
-    CStopWatch watch;
-    watch.Start();
+// Asks the media manager, on a message context of its own, for the cache mount paths by volume
+// id; false after one log line.
+bool QueryCacheMountPaths(uint64_t volumeId, uint32_t storeId, EvDebug& debug,
+                          std::map<uint64_t, uint64_t>& cacheMountPaths) {
     MLMMessageInstance context;
     if (context.Init(kMessageKind) != 0) {
         debug.debug(1, "%s:%d Error: Failed to connect to MediaManager service on Ardhiver. VolId [%llu].",
                     "FindCacheMountPath", __LINE__, static_cast<unsigned long long>(volumeId));
-        return -1;
+        return false;
     }
     ZQMMvolInfo volumes(0, &context);
-    std::map<uint64_t, uint64_t> cacheMountPaths;
     if (volumes.getCacheMPIdForVolume(storeId, volumeId, cacheMountPaths) != 0) {
         debug.debug(1, "%s:%d Error: Cannot get cachempid for volume [%llu].", "FindCacheMountPath", __LINE__,
                     static_cast<unsigned long long>(volumeId));
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Fills the table from the media manager. The reported time covers the query and the caching;
+// a failed query changes neither the table nor its statistics.
+bool FillIndex(uint64_t volumeId, uint32_t storeId, CHybridVolumesIndexFile* index, EvDebug& debug) {
+    CStopWatch watch;
+    watch.Start();
+    std::map<uint64_t, uint64_t> cacheMountPaths;
+    if (!QueryCacheMountPaths(volumeId, storeId, debug, cacheMountPaths)) return false;
     // Caches the whole answer, not just the wanted volume: if asking for 7 returns 7 and 8, a
     // later call for 8 ends at the first lookup.
     for (auto const& [volume, cacheMountPath] : cacheMountPaths) {
@@ -74,6 +92,20 @@
     }
     watch.Stop();
     index->UpdateStats(cacheMountPaths.size(), watch.Time());
+    return true;
+}
+
+}  // namespace
+
+int FindCacheMountPath(uint64_t volumeId, uint32_t storeId, CHybridVolumesIndexFile* index,
+                       uint32_t mountPathAttributes, EvDebug* log, bool* indexOpened, bool openOption) {
+    EvDebug& debug = log ? *log : VolumesDebug();
+    if (!CanMPHaveHybridVolumes(mountPathAttributes)) return kNoHybridVolumes;
+    if (!EnsureIndexOpen(index, indexOpened, openOption, debug)) return kNoCacheMountPath;
+    int const cached = index->GetCacheMPId(volumeId);
+    if (cached != kNoCacheMountPath) return cached;
+    if (!FillIndex(volumeId, storeId, index, debug)) return kNoCacheMountPath;
+    // Still kNoCacheMountPath when the media manager does not list the volume.
     return index->GetCacheMPId(volumeId);
 }
 
